The peak-memory report for wide files comes only as part of a full benchmark run, with fixed channel counts of 2, 64, 256 and 1,024. Someone working on split or reduce memory should be able to run `--wide-files` to get that report alone, without the 10-minute sources or timings, optionally followed by their own channel counts from 2 to 1,024. Unusable counts should be refused with a message. A run without the option should stay as it is.

Today `reportWideFiles` takes no parameters and loops over the literal list 2, 64, 256 and 1024. The only special mode `main` recognises is the four-argument `--wide` form, which is the child process measuring one operation on one existing file. Anything else goes to `benchmark::Initialize`, gets a work directory and enters the loop over `kKinds`, which prepares the sources. The memory report probably runs only after the timings, so checking a memory change at 128 channels means waiting for unrelated work and then still not seeing that count.

I give `reportWideFiles` a parameter for the counts, with the present four as its default, so the call in the full run keeps its meaning. A new first argument, `--wide-files`, selects the report alone. Asking people to use `--wide` directly would be a poor substitute: it needs a suitable source file made beforehand and measures a single operation. A benchmark filter is not the right tool either, because the report is not a registered benchmark and the sources are prepared in the registration loop whatever the filter says.

The counts need checking, because they decide which files are generated. The lower bound is 2: the reduction drops channel 0, so a mono file would leave it nothing to keep. The upper bound is 1,024, the widest file the report handles today. `std::strtol` with its end pointer catches trailing text, and an empty argument parses as 0, which the lower bound refuses. One bad count refuses the whole command, since silently skipping it would look like a complete report. This check comes before `mkdtemp`, so a refused command leaves no directory behind.

With `--wide-files 128`, the present lines do not recognise the option and go on to the `kKinds` loop; the report, when it comes, still has its four fixed rows. Under the new lines `wideChannelCounts` returns a list holding 128, the report prints one row for 128 channels, the work directory is removed and the program returns 0. With `--wide-files 64x`, parsing stops at the `x`, the list comes back empty, and the program prints the accepted range to stderr and returns 1. With `--wide-files` and no counts, the four usual rows appear.

The existing child check stays first and compares the whole string, so `--wide-files 64 128`, which also has four arguments, cannot be mistaken for it. The option must be the first argument, and a benchmark flag after it is refused as a bad count, which is reasonable because nothing is timed in this mode. A check by hand should cover the bare option, one custom count, the bounds 2 and 1024, the refused values 1 and 1025, and a run without the option, which should still print the four default rows.

@@ -155,10 +155,27 @@
     return megabytes;
 }
 
+// The channel counts reported unless --wide-files names others.
+const std::vector<int> kWideChannels{2, 64, 256, 1024};
+
+// The channel counts that follow --wide-files, or the usual ones when none do. Empty when one of
+// them is not a whole number from 2 (a reduction must keep a channel) to 1,024.
+std::vector<int> wideChannelCounts(int argc, char** argv) {
+    if (argc == 2) return kWideChannels;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > 1024) return {};
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 // Files of 2 to 1,024 channels (channel 0 silent), 100,000 frames of 16-bit noise.
-void reportWideFiles() {
+void reportWideFiles(const std::vector<int>& channelCounts = kWideChannels) {
     std::printf("peak memory (MB, target < 100) under 64 descriptors, split / reduce + proof:\n");
-    for (int channels : {2, 64, 256, 1024}) {
+    for (int channels : channelCounts) {
         const fs::path source = workDir / ("wide-" + std::to_string(channels) + ".wav");
         const test::PcmFormat format{test::PcmContainer::wav, test::PcmEncoding::int16, 48000};
         test::PcmFileWriter writer(source, format, channels);
@@ -180,10 +197,23 @@
     // The child mode is checked before benchmark::Initialize, so the --wide arguments never reach
     // the benchmark library.
     if (argc == 4 && std::string(argv[1]) == "--wide") return wideProbe(argv[2], argv[3]);
+    // "--wide-files [channels...]" prints the memory report alone, without preparing or timing the
+    // 10-minute sources.
+    const bool wideOnly = argc > 1 && std::string(argv[1]) == "--wide-files";
+    const std::vector<int> wideChannels = wideOnly ? wideChannelCounts(argc, argv) : kWideChannels;
+    if (wideChannels.empty()) {
+        std::fprintf(stderr, "--wide-files takes channel counts from 2 to 1024\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::string pattern = (fs::temp_directory_path() / "twinfold-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     workDir = pattern;
+    if (wideOnly) {
+        reportWideFiles(wideChannels);
+        fs::remove_all(workDir);
+        return 0;
+    }
     // Registered at run time because the names come from kKinds; each source and its output are
     // prepared before their benchmarks are registered.
     for (const auto& [name, kind] : kKinds) {
